Marks on a fine scale are unreliable. With a step of 100 around 1.2e9, or a step of one millionth around 1, neighbouring marks get the same text, so the user cannot tell which is which. The marks themselves can also miss the decimal they stand for: on a scale from 0 to 0.3 with step 0.1, the last mark lies slightly outside the scale. Neighbouring marks should read differently, with k, M and G too, and marks of steps like 0.1 or 0.05 should be the plain decimals. Texts for which six figures are already right should stay as they are.

Two things go wrong with fine steps, and both come from how a step is treated. markText() knows the step, but once it decides on an exponent it formats the value with kFigures, which is 6, whatever the step is. multiples() treats the step as an ordinary double and multiplies it by an index, although a step such as 0.1 has no exact double.

The text problem is the one a user sees. When decimalsOf() returns more than kMarkDecimals, the present code calls toString with 'g' and kFigures. For a step of 0.000001, the mark 1.000001 therefore becomes "1", which is also the text of the mark at 1. Large values have the same trouble: from kLongNumber on, numbers are written with an exponent and six figures, so 1200000100 and 1200000200 with a step of 100 both read "1.2e+09".

The position problem is smaller but real. For a scale from 0 to 0.3 with step 0.1, the last mark is computed as 3 * 0.1, which is 0.30000000000000004 as a double. That is above the upper end, so a list that is meant to hold multiples within the range contains a value outside it. Nobody can see that distance on a dial, but a comparison with the end of the scale does notice it.

For the positions, I want to hold a step as a digit and an exponent. The double 0.1 is then the digit 1 with exponent -1, and its third multiple is 3 divided by 10. Both operands are exact, so the division rounds once and gives the double nearest to 0.3. Multiplying by 0.1 rounds twice, because 0.1 is already rounded. This is why the helper that combines a number with a power of ten divides for negative exponents instead of multiplying by a negative power.

An obvious alternative is to clamp the marks to the range. That would hide the overshoot at the upper end, but it would leave interior marks with their rounding errors. It would also move a mark onto an end that is itself slightly off. Computing the decimal properly deals with the interior marks and the end in the same way.

Not every step has this form. A caller may pass 25 or 0.25, for which a single digit is only an approximation. The decomposition therefore records whether digit and exponent reproduce the step within kSameDecimal, which is 1e-12 of the step. If they do not, multiples() keeps the plain product and coarserStep() keeps its plain factor. The rounded leading digit remains available for those steps, so partsOfStep() still chooses 4 or 5 parts by the same rule.

An infinite step needs a guard, because its logarithm cannot be converted to an int. The decomposition returns its defaults in that case: digit 0 and not exact. partsOfStep() then answers 5, coarserStep() doubles the infinite step, and multiples() takes the plain product as it does today.

When multiples() accepts a step as a decimal, the index bounds have to use that decimal too. Otherwise the first index could come from one step and the values from a slightly different one. The kTolerance allowance on the bounds stays, because 0.3 / 0.1 still comes out just under 3 and has to count as 3. The limits on index size and on the number of marks keep their conditions.

For the texts, I look for the fewest significant figures, starting at kFigures, that reproduce the mark within kMarkError, a hundredth of a step. Simply raising kFigures would be easier, but it would also lengthen numbers that have no step, and any fixed count is still wrong for some scale. Deriving the count from the step and the value gives each mark what it needs. Starting at six means that a mark that six figures already express well enough keeps its text.

With step 100, the value 1200000100 is 120000.01 in units of its sixth figure. The remainder of 0.01 is a whole step there, so six figures are rejected. Seven figures leave 0.1, again a whole step. Eight figures give 12000001 with nothing left, and the text becomes "1.2000001e+09". The mark at 1200000000 passes at six figures and stays "1.2e+09". Likewise 1.000001 with step 0.000001 needs seven figures and becomes "1.000001", while 1 stays "1".

The format letter matters for large values. With 'g', a precision of ten would turn 1200000001 into plain digits, while its neighbour 1200000000 would still have an exponent. I therefore use 'e' when the value reaches kLongNumber and needs more than six figures. Because the search returns the smallest sufficient count, this normally adds no trailing zeros. Below kLongNumber, 'g' is right, since 'e' would write "1.000001e+00".

The search stops at kMostFigures, 17, which is enough to tell any two doubles apart. A zero, an infinite value or an infinite step skips the search and gets six figures, because no logarithm or scaling would make sense there. Close to kExactIntegers, the step is about as fine as the spacing of doubles, so I make no promise for that extreme.

shortMarkText() needs no logic of its own. It divides value and step by the same factor before it calls markText(), so the search sees a consistent pair. For 1500001 with step 1, the scaled step is 0.000001 and the scaled value needs seven figures, so "1.5M" becomes "1.500001M". niceStep() and coarserStep() build their results from digit and exponent as well, so the steps they hand out are rounded the same way as the marks.

A test should pin the multiples of 0.1 from 0 to 0.3 with exact comparison, including that the last one equals 0.3. It should check that 1200000000 and 1200000100 with step 100 get different texts, that 1 and 1.000001 with step 0.000001 do, and that 1500000 and 1500001 with step 1 do in the short form. It should also check that 1.5e9 with step 5e8 still reads "1.5e+09" in a locale with a decimal point, and that the multiples of 25 and 0.25 are right, because they use the plain product. The degree marks derive their minor step by dividing the step by partsOfStep(), so a quotient such as 0.2 / 4 is worth a case too.

@@ -2,8 +2,9 @@
  * Does the arithmetic of gauges without widgets. It maps values to fractions, lengths and angles
  * of a scale and back. It picks steps of 1, 2 or 5 times a power of ten and lists their multiples.
  * It turns numbers into text without group separators, falling back to exponents or k, M and G
- * when a number is long or the room is short. partsOfStep(), coarserStep() and markText() expect
- * steps from that ladder.
+ * when a number is long or the room is short. Steps are taken apart into a digit and a power of ten,
+ * so that marks are the decimals they stand for, and the text of a mark gets the figures that tell it
+ * from its neighbours. partsOfStep(), coarserStep() and markText() expect steps from that ladder.
  */
 #include "kit/gauge/qcgaugemath.h"
 
@@ -20,17 +21,30 @@
 constexpr double kMostMultiples = 1000.0; // more cannot be told apart on any screen
 constexpr double kExactIntegers = 9e15;   // above that a double skips integers
 constexpr int kMarkDecimals = 5;          // numbers with more decimals get an exponent
-constexpr int kFigures = 6;               // of a number with an exponent
+constexpr int kFigures = 6;               // of a number with an exponent; a mark may take more
+constexpr int kMostFigures = 17;          // enough to tell any two doubles apart
+constexpr double kMarkError = 0.01;       // of a step: how far the text of a mark may be off
+constexpr double kSameDecimal = 1e-12;    // of a step: this close to a decimal, it is that decimal
 constexpr double kLongNumber = 1e9;       // written with an exponent from here on
 constexpr double kBeyondPrefixes = 1e12;
 constexpr double kSameStep = 1e-6; // of a step; less is a rounding error
 constexpr int kShortDecimals = 2;
 
-double powerOfTen(double step)
-{
-    // kTolerance makes up for rounding in log10: for 1000, a log10 just below 3 still gives 1000
-    // rather than 100.
-    return std::pow(10.0, std::floor(std::log10(step) + kTolerance));
+/// The exponent of a positive, finite number in scientific notation: 3 for 1000 and for 2500.
+int exponentOf(double size)
+{
+    // kTolerance makes up for rounding in log10: for 1000, a log10 just below 3 still gives 3
+    // rather than 2.
+    return static_cast<int>(std::floor(std::log10(size) + kTolerance));
+}
+
+/// number * 10^exponent.
+double decimal(double number, int exponent)
+{
+    // Small positive powers of ten are exact doubles, negative ones are not. Dividing by the
+    // positive power therefore rounds only once: 3 / 10 is the double nearest to 0.3, while
+    // 3 * 0.1 is the one above it.
+    return exponent < 0 ? number / std::pow(10.0, -exponent) : number * std::pow(10.0, exponent);
 }
 
 QLocale withoutGroups(const QLocale &locale)
@@ -54,6 +68,38 @@
     return decimals;
 }
 
+/// The fewest significant figures, but at least kFigures, that write a multiple of the step without
+/// making it look like another one.
+int figuresOf(double value, double step)
+{
+    const double size = std::abs(value);
+    if (size == 0.0 || !std::isfinite(size) || !std::isfinite(step))
+        return kFigures;
+    const int exponent = exponentOf(size);
+    for (int figures = kFigures; figures < kMostFigures; ++figures) {
+        // Value and step are scaled so that the last figure counts ones. What is left after the
+        // decimal point is lost in the text. For 1200000100 with step 100, six figures leave
+        // 120000.01 and lose a whole step; eight give 12000001 and lose nothing.
+        const int shift = figures - 1 - exponent;
+        const double scaled = decimal(size, shift);
+        if (std::abs(scaled - std::round(scaled)) <= decimal(step, shift) * kMarkError)
+            return figures;
+    }
+    return kMostFigures;
+}
+
+/// A multiple of a step that is too long, or whose step is too fine, for fixed decimals.
+QString longMarkText(double value, double step, const QLocale &locale)
+{
+    const QLocale plain = withoutGroups(locale);
+    const int figures = figuresOf(value, step);
+    // With many figures 'g' would drop the exponent of a long number, which its neighbours with
+    // fewer figures keep. 'e' counts the figures after the first.
+    if (figures > kFigures && std::abs(value) >= kLongNumber)
+        return plain.toString(value, 'e', figures - 1);
+    return plain.toString(value, 'g', figures);
+}
+
 struct Prefix
 {
     double factor = 1.0;
@@ -71,10 +117,24 @@
     return size < 1e9 ? Prefix{1e6, QStringLiteral("M")} : Prefix{1e9, QStringLiteral("G")};
 }
 
-/// 1, 2 or 5 for a step of the ladder.
-int leadingDigit(double step)
-{
-    return static_cast<int>(std::lround(step / powerOfTen(step)));
+/// A step as digit * 10^exponent: 0.05 is 5 and -2.
+struct DecimalStep
+{
+    int digit = 0; ///< 1, 2 or 5 for a step of the ladder, otherwise the rounded leading digit
+    int exponent = 0;
+    bool isExact = false; ///< whether digit and exponent give the step, up to rounding errors
+};
+
+/// Takes a positive step apart. An infinite one has the digit 0 and is not exact.
+DecimalStep decimalStep(double step)
+{
+    if (!std::isfinite(step))
+        return {};
+    const int exponent = exponentOf(step);
+    const int digit = static_cast<int>(std::lround(step / std::pow(10.0, exponent)));
+    // 0.25 has the digit 3 and the exponent -1. That is 0.3, so it is not exact.
+    const bool isExact = std::abs(decimal(digit, exponent) - step) <= step * kSameDecimal;
+    return {digit, exponent, isExact};
 }
 
 } // namespace
@@ -133,13 +193,14 @@
     const double least = extent / (std::max(atMost, 2) - 1);
     if (least < std::numeric_limits<double>::min())
         return 0.0;
-    const double power = powerOfTen(least);
-    for (const double digit : {1.0, 2.0, 5.0}) {
+    const int exponent = exponentOf(least);
+    for (const int digit : {1, 2, 5}) {
+        const double step = decimal(digit, exponent);
         // The tolerance lets a candidate that equals least up to rounding count as large enough.
-        if (digit * power >= least * (1.0 - kTolerance))
-            return digit * power;
-    }
-    return 10.0 * power;
+        if (step >= least * (1.0 - kTolerance))
+            return step;
+    }
+    return decimal(1.0, exponent + 1);
 }
 
 double coarserStep(double step)
@@ -147,12 +208,14 @@
     if (!(step > 0.0))
         return 0.0;
     // A step beginning with 2 goes to 5 times the same power; steps beginning with 1 or 5 double.
-    return leadingDigit(step) == 2 ? step * 2.5 : step * 2.0;
+    const DecimalStep parts = decimalStep(step);
+    const double factor = parts.digit == 2 ? 2.5 : 2.0;
+    return parts.isExact ? decimal(parts.digit * factor, parts.exponent) : step * factor;
 }
 
 int partsOfStep(double step)
 {
-    return step > 0.0 && leadingDigit(step) == 2 ? 4 : 5;
+    return step > 0.0 && decimalStep(step).digit == 2 ? 4 : 5;
 }
 
 std::vector<double> multiples(double from, double to, double step)
@@ -161,17 +224,25 @@
         return {};
     const double low = std::min(from, to);
     const double high = std::max(from, to);
+    // A step that is a decimal up to rounding, such as the quotient of another step, counts as that
+    // decimal, for the indices as well as for the multiples.
+    const DecimalStep parts = decimalStep(step);
+    const double gap = parts.isExact ? decimal(parts.digit, parts.exponent) : step;
     // Indices of the first and last multiples, widened by kTolerance so that ends which are
     // multiples only up to rounding count. 0.3 / 0.1 comes out just under 3, and last is still 3.
-    const double first = std::ceil(low / step - kTolerance);
-    const double last = std::floor(high / step + kTolerance);
+    const double first = std::ceil(low / gap - kTolerance);
+    const double last = std::floor(high / gap + kTolerance);
     // Beyond kExactIntegers the indices could skip values, and beyond kMostMultiples the list
     // would be too long; either case returns the two ends alone.
     if (std::max(std::abs(first), std::abs(last)) > kExactIntegers || last - first >= kMostMultiples)
         return {low, high};
     std::vector<double> result;
-    for (int i = 0; i <= static_cast<int>(last - first); ++i)
-        result.push_back((first + i) * step + 0.0); // + 0.0: no negative zero
+    for (int i = 0; i <= static_cast<int>(last - first); ++i) {
+        const double index = first + i;
+        // The third multiple of 0.1 is 3 / 10, which is 0.3 and not the double above it.
+        const double multiple = parts.isExact ? decimal(index * parts.digit, parts.exponent) : index * gap;
+        result.push_back(multiple + 0.0); // + 0.0: no negative zero
+    }
     return result;
 }
 
@@ -191,15 +262,18 @@
     if (!(step > 0.0))
         return numberText(value, 0, locale);
     const int decimals = decimalsOf(step);
-    return decimals <= kMarkDecimals ? numberText(value, decimals, locale)
-                                     : withoutGroups(locale).toString(value, 'g', kFigures);
+    // Fixed decimals tell the multiples apart by themselves. Without them the number of figures has
+    // to follow from the step: 1200000100 with step 100 gives 1.2000001e+09, not 1.2e+09.
+    const bool isLong = decimals > kMarkDecimals || std::abs(value) >= kLongNumber;
+    return isLong ? longMarkText(value, step, locale) : numberText(value, decimals, locale);
 }
 
 QString shortMarkText(double value, double step, const QLocale &locale)
 {
     const Prefix prefix = prefixOf(value);
     // Value and step are divided by the same factor, so the decimals still suit the step: 150000
-    // with step 50000 becomes 150 with step 50, then "150k".
+    // with step 50000 becomes 150 with step 50, then "150k". So do the figures if the divided step
+    // is too fine for fixed decimals: 1500001 with step 1 becomes "1.500001M".
     return markText(value / prefix.factor, step / prefix.factor, locale) + prefix.symbol;
 }
 
